Copying an object tree does not stick to the live parts of that tree. A child that is already destroyed but still attached is copied as a fresh live object, although destroyed components are left out. The field pass also runs over whatever the caller's `remap` holds. A map reused from an earlier `CloneInactive` call therefore gets the earlier copies' fields overwritten, and fields are written in hash order. We want destroyed children left out, fields written only to parts made by the current call, and a predictable parent-before-child order, while references still resolve through the whole map.

`CloneStructure` builds the copy and enters each original with its counterpart in `remap`. `CloneInactive` then walks that same map and calls `Serialization::CopyFields` for each pair. So the map does two jobs: it answers "what is the copy of this object?" while references are translated, and it is also the work list of the second pass. It suits the first job and not the second, and two of the three weaknesses here come from that.

The first is ownership. `remap` is a reference that belongs to the caller, and nothing in `CloneInactive` requires it to be empty. If it already holds the pairs of an earlier copy, the loop visits those pairs as well and writes the earlier originals' fields over the earlier copies. Suppose a caller copies one panel, sets a declared text field of that copy from "A" to "Shop", and then copies a second tree with the same map. Under the present loop the first copy's text goes back to "A". The template loader calls `CloneInactive` with a map of its own. Whether it ever reuses one map across calls still has to be checked, but the function should be safe either way.

The second is order. `remap` is an `std::unordered_map` keyed by object addresses, so the sequence of `CopyFields` calls depends on hashing and on where the objects lie in memory. The field values come out right in any order, because the map is complete by then. However, `Object::FieldsWritten` exists so that objects can refresh values derived from their fields, and it runs after a copy. A hook that looks at its parent may find the parent's fields written in one run and still at their defaults in the next. That kind of fault is hard to reproduce, so I want parents written before their children.

The third lies in the first pass. The component loop skips anything for which `IsDestroyed()` is true, but the child loop recurses into each entry of `Children()` without asking. Destruction marks an object at once and releases its memory at the end of the frame, and the child walk in `GameObject` tests for destroyed children itself, so a marked child can probably still be in the list. Take a list object with three children whose middle one was destroyed earlier in the same frame. Today its copy gets three children, and the middle one is a live, most likely empty, object. With the check it gets two, in the same relative order.

For the field pass I give each copy a record of its own, a small class in the anonymous namespace called `CopyRecord`. Its `Add` writes the pair to the caller's map and also appends it to a vector, so the two cannot drift apart at the places where parts are made. Its `CopyFields` goes through the vector only. `CloneStructure` takes the record in place of the map, and `CloneInactive` creates one, builds the tree and then runs the field pass on it.

The order then follows from how `CloneStructure` already works: the object, its transform, its other components, and after those the children, each with its whole subtree. In the panel example the second call's vector holds only the second tree's parts, so the first copy keeps "Shop".

Reference lookup must not be narrowed in the same way. The `CopyContext` still points at the full map, including entries that were there before the call. If the second tree refers to an object copied earlier with the same map, that reference still lands on the earlier copy, as it does now. Only the set of objects written to becomes smaller.

I considered some other ways. Clearing `remap` on entry would drop entries the caller may want to keep, and it would do nothing for the order. Changing the map type to an ordered one would alter a signature declared in the header, and ordering by address would still not be tree order. Copying fields while the structure is being built would break references to parts that are made later, which is why there are two passes at all. Walking both trees side by side in the second pass would need the same rules for skipped components and children a second time.

Leaving out a destroyed child raises the question of references to it. `Ref::Get()` already returns null for a destroyed target, and the `Ref` codec then writes an absent handle, so a field that pointed at that child is empty in the copy with or without this check. The child's original also gets no entry in `remap`, which matches how destroyed components are treated.

`CloneInactive` keeps its signature and its early null return, and the callers of `Instantiate` need no change. The extra cost is one vector entry of two pointers per part. The file's opening comment says the pairs are recorded in `remap`, so it has to mention the record and the skipped parts as well. The comment above the transform's entry needs a matching word, because that entry now feeds the vector as well as the map.

Tests should pin down three things. A tree with a child destroyed just before the copy yields a copy without it, with the remaining siblings in order. Two `CloneInactive` calls sharing one map leave a field changed on the first copy between the calls as it was, while a reference from the second tree to an original of the first resolves to the first copy. Finally, a component type that logs its `FieldsWritten` calls shows the parent's before the child's.

@@ -1,9 +1,10 @@
 /*
  * Copies an object tree in two passes. CloneStructure builds the matching objects, transforms and
- * components and records each original with its copy in remap. CloneInactive then copies the
- * fields with the complete map at hand, so a reference to any copied part can be matched whatever
- * the visiting order. Instantiate places the finished copy under a parent or at the root of the
- * active scene.
+ * components, leaves destroyed ones out, and records each original with its copy twice: in remap
+ * for lookups, and in a CopyRecord that keeps the tree's order. CloneInactive then copies the
+ * fields of the recorded parts with the complete map at hand, so a reference to any copied part
+ * can be matched whatever the visiting order. Instantiate places the finished copy under a parent
+ * or at the root of the active scene.
  */
 #include "Engine/Core/Instantiate.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Core/Reflection.h"
 #include "Engine/Core/TypeName.h"
 #include "Engine/Core/World.h"
+
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,8 +29,35 @@
     return std::unique_ptr<T>(static_cast<T*>(info->create().release()));
 }
 
-GameObject& CloneStructure(const GameObject& original, Transform* parent,
-                           std::unordered_map<const Object*, Object*>& remap) {
+// The parts made for one copy, each with the original it came from, in tree order: an object, its
+// transform, its other components, then its children. remap cannot stand in for this list: it has
+// no order of its own, and a caller may hand in one that already holds the parts of other copies.
+class CopyRecord {
+public:
+    explicit CopyRecord(std::unordered_map<const Object*, Object*>& remap) : _remap(remap) {}
+
+    void Add(const Object& source, Object& target) {
+        _remap[&source] = &target;
+        _parts.push_back({&source, &target});
+    }
+
+    // Call once the whole tree is built, so that references to parts made late are matched too.
+    void CopyFields() const {
+        CopyContext context{&_remap};
+        for (const Part& part : _parts) Serialization::CopyFields(*part.source, *part.target, context);
+    }
+
+private:
+    struct Part {
+        const Object* source;
+        Object* target;
+    };
+
+    std::unordered_map<const Object*, Object*>& _remap;
+    std::vector<Part> _parts;
+};
+
+GameObject& CloneStructure(const GameObject& original, Transform* parent, CopyRecord& record) {
     std::unique_ptr<Transform> transform = CreateLike<Transform>(original.GetTransform());
     // A game object cannot be built without a transform, so an unregistered one is replaced by a
     // plain Transform, while unregistered components are just left out.
@@ -35,10 +65,10 @@
     GameObject& copy = World::NewObject(original.Name(), std::move(transform), nullptr);
     if (parent) copy.GetTransform().SetParent(parent, false);
     if (!original.ActiveSelf()) copy.SetActive(false);
-    remap[&original] = &copy;
-    // Mapped here because the loop below skips the transform; without this entry its fields would
+    record.Add(original, copy);
+    // Recorded here because the loop below skips the transform; without this entry its fields would
     // not be copied.
-    remap[&original.GetTransform()] = &copy.GetTransform();
+    record.Add(original.GetTransform(), copy.GetTransform());
     for (const auto& component : original.Components()) {
         if (component.get() == &original.GetTransform() || component->IsDestroyed()) continue;
         std::unique_ptr<Component> made = CreateLike<Component>(*component);
@@ -46,10 +76,15 @@
         // Set before attachment, so the sync in AddComponentInstance already sees a disabled
         // component as disabled.
         made->SetEnabled(component->IsEnabled());
-        remap[component.get()] = copy.AddComponentInstance(std::move(made));
+        record.Add(*component, *copy.AddComponentInstance(std::move(made)));
     }
-    for (Transform* child : original.GetTransform().Children())
-        CloneStructure(child->GetGameObject(), &copy.GetTransform(), remap);
+    for (Transform* child : original.GetTransform().Children()) {
+        const GameObject& childObject = child->GetGameObject();
+        // A destroyed child may still be listed until its memory is released; its copy would be a
+        // live object.
+        if (childObject.IsDestroyed()) continue;
+        CloneStructure(childObject, &copy.GetTransform(), record);
+    }
     return copy;
 }
 
@@ -57,9 +92,9 @@
 
 GameObject* CloneInactive(const GameObject& original, std::unordered_map<const Object*, Object*>& remap) {
     if (original.IsDestroyed()) return nullptr;
-    GameObject& copy = CloneStructure(original, nullptr, remap);
-    CopyContext context{&remap};
-    for (const auto& [source, target] : remap) Serialization::CopyFields(*source, *target, context);
+    CopyRecord record(remap);
+    GameObject& copy = CloneStructure(original, nullptr, record);
+    record.CopyFields();
     return &copy;
 }
 
